Building the download address of a tile on the web map services, and the relative cache path of any tile, creates several short-lived strings for each call: one for each of the numbers, one for the server mark in an address, and more for formatting and joining. These functions probably run for many tiles whenever the map is moved or zoomed, so the cost adds up on a path where the user waits for the picture. Both should be built with far fewer heap allocations. The resulting addresses and paths must stay exactly as they are today, because servers and existing caches depend on them.

For the services other than WMS, `makeTileAddress` starts from the configured host template, puts the server mark in place of `{s}`, turns `x`, `y` and `z` into three separate `QString` objects, formats them into a literal with `arg`, and finally joins that result to the host. `tileCachePath` follows the same pattern: three number strings, then one `arg` call that produces the path. None of the intermediate strings outlives the call.

For an OpenStreetMap tile this means one string for the server mark, one private copy of the host when `replace` detaches it, three for the numbers, one for the `arg` result and one for the joined address. That is about seven heap allocations for one short text. The Visicom case has the same shape, except that its third number is the row counted from the south. A cache path takes about four allocations. `arg` also has to scan its pattern for placeholders on each call, although the pattern never changes.

The tile service calls both functions for individual tiles, and there is a tile benchmark that calls `tileCachePath`. The disk and network work for a tile costs more than its strings do, so I do not expect a dramatic change when a tile is downloaded. When the answer is already at hand, however, the string work is pure overhead, and it is easy to avoid.

The final length is nearly known in advance, so I reserve one buffer and append to it. In `makeTileAddress` the host copy itself becomes that buffer. `reserve` detaches it from the string held in `TileHosts` and makes room for the rest, so the configured template is never modified. The longest fixed tail is the one for `kGoogleMap` and `kGoogleSatellite`, with 39 characters. Reserving 64 beyond the template leaves 25 characters for the digits of `x`, `y` and `z`, which is ample for ordinary zoom levels. Larger numbers still work, because `QString` grows when it needs to.

The numbers go through `std::to_chars` into a small stack array and from there into the buffer. `<charconv>` is already included, and `to_chars` ignores the locale, as `QString::number` does. The array needs 20 characters, because the smallest `std::int64_t` has 19 digits and a minus sign. Negative tile numbers therefore come out as before, for example `-1`. A small helper that takes pairs of label and number covers both the query style, with `&x=`, `&y=` and `&z=`, and the path style with slashes, so each service still shows its address layout in a line or two.

I consider two smaller alternatives and reject both. Caching finished addresses would add state to functions that have none, and it would need a rule for when the hosts change. Switching to `QStringBuilder` would save the joins, but the number strings and the `arg` results would remain. For the server mark I return a `QLatin1String` that refers to one character of a string literal, which lives as long as the program, so no allocation is needed there. The index must still be 0..2, and the comment in `serverMark` keeps saying so.

The `arg` call is currently applied to the literal alone, so that a percent sign in a configured host is not taken for a placeholder. With plain appends there is no placeholder processing at all, so that protection holds without special care and its comment can go. A template without `{s}` still passes through `replace` unchanged, and one with several markers still has each of them replaced. An empty host still gives an empty address, because that check comes before the reservation.

Take zoom 5, `x` = 17, `y` = 10 and server 1 on `kOpenStreetMap`. Today the marker becomes `b` and the tail is `/5/17/10.png`, assembled from about seven allocated strings. With the new lines the text is identical, but it is written into the one reserved buffer. For `kVisicomMap` at zoom 3 with `y` = 2, the row is still 5, so with `x` = 4 the tail is `/2.0.0/planet3/base/3/4/5.png` both ways. The relative cache path of a satellite tile at zoom 5, 17, 10 stays `5/17/10.jpg` and needs one allocation instead of about four.

One side effect is that the returned strings carry some unused capacity: at most 64 characters beyond the template for an address, and 32 characters in all for an ordinary path. Callers probably drop these strings soon after use, so I accept that. The WMS branch returns earlier, after its bounds check, and I leave it alone. Its coordinates are formatted with `%lf`, and its text must keep exactly those decimals.

Since the output must not change, tests should pin down complete strings. I would check one full address for each service, including all three server marks, a template without `{s}` and a host containing `%1`. For cache paths, a PNG source, a JPEG source and a negative tile number are enough. Speed belongs in the benchmark, not in a unit test with a time limit.

@@ -14,7 +14,9 @@
 #include <QXmlStreamReader>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "gis/core/mercator.h"
@@ -81,18 +83,26 @@
 namespace {
 
 // The server's mark in the host: Google 0..2, Yandex and Visicom 1..3, OpenStreetMap a..c.
-QString serverMark(int source, int server) {
-    // Indexes the three letters directly, so the server must be 0..2; makeTileAddress sees to
-    // that.
+QLatin1String serverMark(int source, int server) {
+    // Indexes the three marks directly, so the server must be 0..2; makeTileAddress sees to
+    // that. The result points into a literal and needs no allocation.
     if (source == kOpenStreetMap)
-        return QString(QLatin1Char("abc"[server]));
+        return QLatin1String(&"abc"[server], 1);
     if (source == kGoogleMap || source == kGoogleSatellite)
-        return QString::number(server);
-    return QString::number(server + 1);
-}
-
-QString number(std::int64_t value) {
-    return QString::number(value);
+        return QLatin1String(&"012"[server], 1);
+    return QLatin1String(&"123"[server], 1);
+}
+
+// Appends each number behind its label. The digits go straight into `text`, without a string of
+// their own, since this runs for every tile.
+void appendNumbers(QString& text, std::initializer_list<std::pair<const char*, std::int64_t>> parts) {
+    for (const auto& [label, value] : parts) {
+        // The longest 64-bit number has 19 digits and a sign.
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        text += QLatin1String(label);
+        text += QLatin1String(digits, end);
+    }
 }
 
 } // namespace
@@ -121,33 +131,41 @@
                                  wms.address.toUtf8().constData(), tile.south, tile.west, tile.north,
                                  tile.east);
     }
-    QString host = hosts.of(source);
-    if (host.isEmpty())
+    QString address = hosts.of(source);
+    if (address.isEmpty())
         return {};
+    // Room for the longest text appended below: 39 fixed characters and the digits of x, y and z.
+    address.reserve(address.size() + 64);
     // A template without "{s}" stays as it is, and all requests go to the one host.
-    host.replace(QStringLiteral("{s}"), serverMark(source, server));
-    const QString xs = number(x), ys = number(y), zs = number(z);
+    address.replace(QLatin1String("{s}"), serverMark(source, server));
     switch (source) {
     case kGoogleMap:
     case kGoogleSatellite:
-        // arg applies to the literal alone, not to the host in front of it, so a percent sign in a
-        // configured host is not taken for a placeholder.
-        return host + QStringLiteral("/vt/lyrs=%1@156000000&hl=ru&x=%2&y=%3&z=%4&s=G")
-                          .arg(source == kGoogleMap ? QStringLiteral("m") : QStringLiteral("s"), xs, ys, zs);
+        address += source == kGoogleMap ? QLatin1String("/vt/lyrs=m") : QLatin1String("/vt/lyrs=s");
+        appendNumbers(address, {{"@156000000&hl=ru&x=", x}, {"&y=", y}, {"&z=", z}});
+        address += QLatin1String("&s=G");
+        return address;
     case kYandexMap:
     case kYandexSatellite:
     case kYandexPeopleMap: {
         const char* layer = source == kYandexMap ? "map" : source == kYandexSatellite ? "sat" : "pmap";
-        return host + QStringLiteral("/tiles?l=%1&x=%2&y=%3&z=%4").arg(QLatin1String(layer), xs, ys, zs);
+        address += QLatin1String("/tiles?l=");
+        address += QLatin1String(layer);
+        appendNumbers(address, {{"&x=", x}, {"&y=", y}, {"&z=", z}});
+        return address;
     }
     case kVisicomMap: {
         // A TMS service: rows counted from the south.
         const std::int64_t row = (std::int64_t{1} << z) - 1 - y;
         // At zoom 3, y = 2 becomes row 8 − 1 − 2 = 5.
-        return host + QStringLiteral("/2.0.0/planet3/base/%1/%2/%3.png").arg(zs, xs, number(row));
+        appendNumbers(address, {{"/2.0.0/planet3/base/", z}, {"/", x}, {"/", row}});
+        address += QLatin1String(".png");
+        return address;
     }
     case kOpenStreetMap:
-        return host + QStringLiteral("/%1/%2/%3.png").arg(zs, xs, ys);
+        appendNumbers(address, {{"/", z}, {"/", x}, {"/", y}});
+        address += QLatin1String(".png");
+        return address;
     default:
         return {};
     }
@@ -155,9 +173,12 @@
 
 // Satellite tile x = 17, y = 10 at zoom 5 gives "5/17/10.jpg".
 QString tileCachePath(int source, int z, std::int64_t x, std::int64_t y) {
-    return QStringLiteral("%1/%2/%3.%4")
-        .arg(QString::number(z), number(x), number(y),
-             isJpegTileSource(source) ? QStringLiteral("jpg") : QStringLiteral("png"));
+    QString path;
+    // Two slashes, the ending and 26 digits.
+    path.reserve(32);
+    appendNumbers(path, {{"", z}, {"/", x}, {"/", y}});
+    path += isJpegTileSource(source) ? QLatin1String(".jpg") : QLatin1String(".png");
+    return path;
 }
 
 QString tileCacheDir(const QString& root, int source) {
